The strings tests check update brackets only when the work inside them succeeds. Please also cover work that fails partway. An exception must still reach the caller and the bracket must still close, both for a single bracket and for one nested in another. Otherwise a list could stay stuck in its updating state unnoticed. The list must also be usable normally afterwards.

`VectorStrings` is the test descendant that logs each `SetUpdateState` argument in `updateStates`, which makes it the natural place to observe update brackets. Its `Insert` passes straight to `items.insert`, so adding a string with a valid index never fails in practice. A test therefore has no simple way to make an addition break off partway. `TStrings` has a protected `WithUpdate` template that calls `BeginUpdate`, runs the work, and calls `EndUpdate` on both the normal and the throwing path before rethrowing. The throwing path is the one that needs pinning down, because a missed `EndUpdate` there would leave the count above zero and the closing `SetUpdateState(false)` would never arrive.

I give `VectorStrings` an optional limit, `maxItems`, that makes `Insert` throw `EStringListError` once the list is full. The default is -1, meaning no limit, so a test that does not set it gets the same insertion as today. I also make `WithUpdate` public in this class through a using-declaration. A new test could call `SetText` with too many lines instead, but the result would then depend on how the base implements text splitting. Calling `WithUpdate` directly tests the bracket itself and lets me nest one bracket inside another.

Take work that adds "a", "b" and "c" to an empty list. With the present `Insert`, all three strings go in and nothing is thrown. With `maxItems` set to 2, the first two additions see counts of 0 and 1 and succeed, while the third sees a count of 2 and throws. The test then expects `items` to hold "a" and "b", `UpdateCount()` to be 0 and `updateStates` to be true, false. The two strings stay because a bracket only groups notifications and does not roll anything back.

The nested case needs its own check. The list is already full, so the inner work fails on its first addition, and the exception is caught inside the outer bracket. At that point the count must be 1 and the log must hold a single true. A premature false would mean that the inner failure had closed the outer bracket as well. Once the outer work returns, the log must read true, false and the count must be 0. Finally, the test lifts the limit and runs the same work again, expecting five strings and a fresh true, false pair. This shows that the earlier failures leave no residue in the count.

The limit check compares `GetCount()` with `maxItems` only when `maxItems` is not negative, so a limit of 0 would refuse every insertion. The class comment says that the descendant provides the least it must, which stops being accurate once it has a limit, so I extend that comment. The exception type comes from the program's own exception classes, and the neighbouring assertions already rely on one of those, `EConvertError`, so no new include is needed.

@@ -31,12 +31,23 @@
 }
 
 // The least a descendant must provide, so that the tests see the base
-// class's own Put, Exchange, Move and update brackets.
+// class's own Put, Exchange, Move and update brackets; plus an optional item
+// limit, so that they can see work fail partway.
 class VectorStrings : public TStrings {
 public:
     void Clear() override { items.clear(); }
     void Delete(int Index) override { items.erase(items.begin() + Index); }
-    void Insert(int Index, const AnsiString& S) override { items.insert(items.begin() + Index, S); }
+    void Insert(int Index, const AnsiString& S) override
+    {
+        if (maxItems >= 0 && GetCount() >= maxItems)
+            throw EStringListError("List is full");
+        items.insert(items.begin() + Index, S);
+    }
+
+    // Protected in the base; public here so the tests can bracket work of their own.
+    using TStrings::WithUpdate;
+
+    int maxItems = -1;  // Insert throws once the list holds this many; negative: no limit
 
     // Public so the tests can check what the base class did through the overridden slots;
     // updateStates logs each SetUpdateState argument in order.
@@ -247,6 +258,39 @@
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
 }
 
+TEST(Strings, UpdateBracketsCloseWhenTheWorkThrows)
+{
+    VectorStrings list;
+    auto addThree = [&list] {
+        for (const char* s : {"a", "b", "c"})
+            list.Add(s);
+    };
+    // The third Add fails: the exception comes through, the bracket is closed, and the strings
+    // added before the failure stay.
+    list.maxItems = 2;
+    EXPECT_THROW(list.WithUpdate(addThree), EStringListError);
+    EXPECT_EQ(list.items, (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+
+    // A failure in an inner bracket leaves the outer one open until its own end.
+    list.updateStates.clear();
+    list.WithUpdate([&] {
+        EXPECT_THROW(list.WithUpdate(addThree), EStringListError);
+        EXPECT_EQ(list.UpdateCount(), 1);
+        EXPECT_EQ(list.updateStates, std::vector<bool>{true});
+    });
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+
+    // With the limit lifted the same work succeeds in a fresh bracket.
+    list.maxItems = -1;
+    list.updateStates.clear();
+    list.WithUpdate(addThree);
+    EXPECT_EQ(list.items, (std::vector<AnsiString>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(list.updateStates, (std::vector<bool>{true, false}));
+}
+
 TEST(Strings, LoadAndSaveThroughStreamsAndFiles)
 {
     // Reading starts at position 6, after "skip\r\n", and the final lone CR ends the last line
